The listening test ranks the simulated controller with no source remembered from an earlier choice. An empty automatic pick can therefore mean two things: the ranker left the device off the list, or the pick refused a listed device. The case that matters most to a user is also missing: a controller chosen before that now carries DVS timecode. Please cover listening passes for a remembered device. It should stay listed when its first channel carries a steady tone, with or without music on the second, yet not be picked automatically. When it plays music, it should still be picked.

The `listen` helper builds one `SourceObservation` for the device `usb-ddj`, passes it to `SourceRanker::rank` with `std::nullopt` as the remembered source, and hands the result straight to `SourceRanker::automaticPick`. Only the final pick is kept in `Heard`, next to the capture statistics. The ranked list exists for the length of one expression and then disappears.

That makes an empty `picked` ambiguous. `rank` returns the sources with a score of at least 1, plus the remembered source whatever its score. With nothing remembered, a steady tone could push the device below that limit, so that `automaticPick` receives an empty list and has nothing to refuse. It could equally leave the device on the list and have `automaticPick` turn it down as a timecode input. Both routes give the same `Heard`, so a check on `picked` alone cannot show that the refusal itself works.

The remembered case removes that ambiguity and is also worth testing for its own sake. A user who once chose this controller expects to find it in the source menu, even while its inputs carry timecode. Recording it without asking would still be wrong, because the take would hold the timecode and not the mix. The contract of `automaticPick` excludes timecode inputs and makes no exception for a remembered source, so the expected result is a list with one entry and an empty pick.

I give `listen` a second parameter, `remembered`, of type `const std::optional<SourceRef>&` with `std::nullopt` as its default. Calls that pass only the signals, such as the one in the peak check with `EXPECT_NEAR`, still rank with nothing remembered. I also add `ranked` to `Heard`, fill it from `rank`, and compute `picked` from that same list. A test can then look at the exact list from which the pick was made.

The alternative is to call the ranker directly in the new test with a hand-written observation that has `steadyTone` set. That would test the ranker alone and skip the point of this helper, which is that the steady-tone verdict comes from audio that was really captured. A second helper for remembered sources would repeat the simulation setup for one different argument. A boolean parameter would be shorter, but an optional `SourceRef` is what `rank` itself takes, and it says which source is remembered.

Take a tone of 440 Hz at level 0.5 on the first channel and one of 880 Hz at level 0.25 on the second. Under the present lines the capture should report `steadyTone` as true, and `rank` receives `std::nullopt`. The result is an empty `picked`, with no record of whether the device was listed. Under the new lines, with `SourceRef::device("usb-ddj")` remembered, `ranked` holds one entry whose reference reads `usb-ddj`, and `picked` is still empty. For music at levels 0.4 and 0.3 with the same source remembered, `ranked` again holds that one entry, but `picked` has a value.

I include one mixed input, with the tone on the first channel and music on the second. `CaptureStats` defines `steadyTone` by the first channel, so this device counts as a timecode input even though the other channel carries music. It is a useful edge case, because a verdict taken over both channels could come out differently and let the device be picked. I do not compare scores or reasons, since their exact values belong to the ranker and this test does not need them.

In the new test the size of `ranked` is an `ASSERT_EQ`, because the next check calls `front()` and must not run on an empty list. That next check compares `description()` with `usb-ddj`, which prints readable text on failure; for a device, `description()` is the bare UID. The `steadyTone` check comes first, so if the capture gives the wrong verdict, the failure shows there as well as in the pick. The music case guards against the opposite mistake, where nothing remembered is ever picked and the two tone cases would pass for the wrong reason.

Some smaller things follow from this. `Heard` is initialised as an aggregate, so the new member needs its own initialiser between the statistics and the pick. The comment above the ranking says that there is no preferred source, which stops being true once the caller can name one, so it has to be reworded. The comment on `Heard` must mention the list as well. I also include `<optional>` and `<vector>` directly, since the file now names both templates itself.

@@ -10,20 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
-// Pairs the capture's statistics with the ranker's automatic pick, which is empty when nothing was
-// picked.
+// The capture's statistics, the ranker's list, and the automatic pick made from that list, which is
+// empty when nothing was picked.
 struct Heard {
     CaptureStats stats;
+    std::vector<RankedSource> ranked;
     std::optional<RankedSource> picked;
 };
 
-/** A stereo controller playing `signals` (a JSON list), listened to for 1.5 s as detection does. */
-Heard listen(const std::string& signals) {
+/**
+    A stereo controller playing `signals` (a JSON list), listened to for 1.5 s as detection does, and
+    ranked for a user whose earlier choice is `remembered`.
+*/
+Heard listen(const std::string& signals, const std::optional<SourceRef>& remembered = std::nullopt) {
     // One 2-channel default input whose uid matches the one Capture opens; the signals text is
     // spliced into the JSON as given.
     const auto scenario = SimAudioScenario::parse(Json::parse(
@@ -43,7 +49,7 @@
     for (int step = 1; step <= 150; ++step)
         player.playUntil(step * 0.01);
 
-    Heard heard{capture.stop(), std::nullopt};
+    Heard heard{capture.stop(), {}, std::nullopt};
     SourceObservation observation;
     observation.ref = SourceRef::device("usb-ddj");
     observation.name = "DDJ-400";
@@ -52,9 +58,10 @@
     observation.peakDB = decibels(heard.stats.peak);
     // A capture that gives no steady-tone verdict is taken as not steady.
     observation.steadyTone = heard.stats.steadyTone.value_or(false);
-    // Only this one source is ranked, with no preferred source, so the pick is this device or
-    // nothing.
-    heard.picked = SourceRanker::automaticPick(SourceRanker::rank({observation}, std::nullopt));
+    // Only this one source is ranked, so the list holds this device or nothing, and the pick is
+    // this device or nothing.
+    heard.ranked = SourceRanker::rank({observation}, remembered);
+    heard.picked = SourceRanker::automaticPick(heard.ranked);
     return heard;
 }
 
@@ -83,5 +90,35 @@
         << "a line-level peak at the music's level";
 }
 
+TEST(SimMusicListening, ARememberedTimecodeInputIsListedButNotPicked) {
+    const SourceRef remembered = SourceRef::device("usb-ddj");
+    const struct {
+        const char* name;
+        const char* signals;
+        bool steady;
+    } cases[] = {
+        {"tones on both channels", R"([{"kind": "tone", "frequency": 440, "level": 0.5},
+                                       {"kind": "tone", "frequency": 880, "level": 0.25}])",
+         true},
+        // The first channel alone decides whether the input carries timecode.
+        {"a tone beside music", R"([{"kind": "tone", "frequency": 440, "level": 0.5},
+                                    {"kind": "music", "tempo": 124, "level": 0.3}])",
+         true},
+        {"music", R"([{"kind": "music", "tempo": 124, "level": 0.4},
+                      {"kind": "music", "tempo": 124, "level": 0.3}])",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Heard heard = listen(c.signals, remembered);
+        EXPECT_EQ(heard.stats.steadyTone, c.steady);
+        // A remembered source is listed whatever its score, so an empty pick is a refusal and not
+        // a missing entry.
+        ASSERT_EQ(heard.ranked.size(), 1u);
+        EXPECT_EQ(heard.ranked.front().observation.ref.description(), "usb-ddj");
+        EXPECT_EQ(heard.picked.has_value(), !c.steady);
+    }
+}
+
 } // namespace
 } // namespace tolvane
